The process tests compare the installation lock's names for one folder spelled in several ways, but they never take that lock directly. They also never ask the Windows layer directly whether a finisher runs. A second start relies on both answers to step aside, and a wrong one lets two processes change the same folder. Please cover both with real locks and processes: a held lock refuses another start under each tested spelling, leaves other folders free, and comes back when its owner lets go or ends. A finisher counts for its own folder while it runs, and no longer once it has ended.

The Windows layer answers two questions that decide whether a start may work in the program's folder: whether the installation lock is free, and whether a finisher still runs there. The updater steps aside on those answers, so a wrong one either lets two processes move the same files or makes a start give up for no reason.

The test of the folder's spellings compares strings only. It computes `name` through `InstallLockNameFor` and expects the same value for each entry of `spellings`, and a different one for `build`. That pins down the naming, but not that `TryLockInstallation` uses the name or that the resulting mutex excludes anybody. If the lock were built from the raw path, each of those comparisons would still hold.

The hand-off test comes closer, because its second start has to end with its own exit code. That start can be turned away either by the lock or by the running finisher, though, and the test cannot tell which one did it. A fault in one answer could therefore be covered by the other, so I want each question asked on its own.

Asking about the lock has a trap. A Windows mutex is recursive for the thread that owns it, so a second `WindowsUpdaterPlatform` on the test's own thread would get the lock although the first still holds it. An expectation of false written that way would fail with a correct program. The helper `LockFreeForAnotherStart` therefore asks from a thread of its own, joins it and returns what `TryLockInstallation` said. Its platform object lives inside that thread, so a lock it did get is released by the thread that owns it.

A second process would be closer to real life, but it needs a helper command that takes the lock and holds it, and this change should stay within the tests' own file. For a mutex, ownership belongs to the thread and not to the process, so a thread shows the same exclusion. It also needs no polling, since `join` tells me exactly when the answer is there.

In the spelling test I take the lock on the drive T: folder before the loop and ask for each spelling while it is held. For `t:\vantor client folder`, the present lines check one thing, that the name equals `name`. With the new lines the same spelling must also yield false from `LockFreeForAnotherStart`. For `build` the name must still differ and the answer must be true, which shows that the refusals come from this folder's lock and not from a lock that is always refused. I let the lock go before the folder is removed.

The life of the lock gets its own test in a temporary folder. The lock is free at first; while `holder` has it, another start is refused, and the sub-folder `second` stays free. After `UnlockInstallation` it is free again. I then take it through `LockInstallation`, which returns nothing, so the only way to see that it worked is that another thread is refused. When `holder` goes out of scope the lock must be free once more, because the destructor unlocks.

The last case there is an owner that ends without letting go, as a killed installer would. The header promises that such an owner loses the lock. I reproduce it with a platform object named `ended` that outlives the thread which locked through it: the thread finishes, its mutex is abandoned, and the next asker must get it. Windows reports that wait with a different code from an ordinary success, so an implementation that accepts only the ordinary one fails here and would leave a player locked out after a crash. When `ended` is destroyed on the main thread it no longer owns the mutex, so its release should simply fail without harm.

For the finisher I set up two folders, `first` and `second`, each with a copy of the helper under the finisher's name in `update.staging`. Only the copy in `first` is started, with the `sleep` command that the other process tests use. Before the start, `FinisherRunning` must be false for `first` although the file is there, so the file's presence alone cannot count. While it runs, the answer must be true for `first` and false for `second`, which rules out a match on the file name alone.

After `TerminateProcess` I wait for the process and close its handle before asking again. Closing first matters, because an open handle keeps the ended process object alive, and I do not want the expectation to depend on how the process list treats such an object. The 300 millisecond pause after the start follows the pause that the test of ending other copies already makes so that its processes appear in the list.

The hand-off test also gains one expectation at its end: no finisher runs for the folder any more. It is safe at that place because the loop just before it has already found `update.staging` gone, and Windows does not delete a program file while a process runs from it. I do not expect a running finisher in the middle of that test. It waits only until the finisher's file exists, so the finisher may not have started by then, and such a check would depend on timing.

I leave out how long `LockInstallation` waits for another owner. The header says only that the time is bounded, and a test built on a guessed number would be slow or fragile. Otherwise the change needs just the `<thread>` header. The existing expectations stay as they are, and the new ones follow from what the platform's interface promises. What I cannot settle by reading is the abandoned case, so that is the first result to look at when the tests run.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "common/files.h"
@@ -56,6 +57,18 @@
   FILETIME created, exited, kernel, user;
   GetProcessTimes(process, &created, &exited, &kernel, &user);
   return (static_cast<ULONGLONG>(exited.dwHighDateTime) << 32) | exited.dwLowDateTime;
+}
+
+// Whether another start could take the folder's lock now. Windows gives a
+// mutex again to the thread that already owns it, so another thread asks;
+// what it took it lets go of before this returns.
+bool LockFreeForAnotherStart(const fs::path& folder) {
+  bool taken = false;
+  std::thread([&] {
+    WindowsUpdaterPlatform other;
+    taken = other.TryLockInstallation(folder);
+  }).join();
+  return taken;
 }
 
 TEST(UpdaterProcesses, EndsOtherCopiesByExactNameTheOldBuildFirst) {
@@ -174,6 +187,30 @@
   }
   EXPECT_EQ(names, (std::set<std::string>{"Vantor.exe", "Vantor.log", "data.bin", "restarted.txt"}))
       << test::ReadBytes(folder / "Vantor.log");
+}
+
+// A finisher counts for the folder whose staging it runs from, and only
+// while it runs: its file alone, or another folder's finisher, does not.
+TEST(UpdaterProcesses, AFinisherCountsForItsOwnFolderWhileItRuns) {
+  test::TempFolder folder;
+  for (const char* name : {"first", "second"}) {
+    fs::create_directories(folder / name / "update.staging");
+    fs::copy_file(Helper(), folder / name / "update.staging" / "Vantor.finish.exe");
+  }
+  WindowsUpdaterPlatform platform;
+  EXPECT_FALSE(platform.FinisherRunning(folder / "first"));
+
+  const fs::path program = folder / "first" / "update.staging" / "Vantor.finish.exe";
+  const Started finisher = Start(program, L"sleep");
+  ASSERT_NE(finisher.process, nullptr);
+  Sleep(300);  // let it appear in the process list
+  EXPECT_TRUE(platform.FinisherRunning(folder / "first"));
+  EXPECT_FALSE(platform.FinisherRunning(folder / "second"));
+
+  TerminateProcess(finisher.process, 0);
+  WaitForSingleObject(finisher.process, 5000);
+  CloseHandle(finisher.process);
+  EXPECT_FALSE(platform.FinisherRunning(folder / "first"));
 }
 
 // A second start while the update is handed to the finisher, and while the
@@ -203,6 +240,7 @@
   for (const char* gone : {"update.journal", "update.journal.failed", "update.staging"}) {
     EXPECT_FALSE(fs::exists(folder / gone)) << gone;
   }
+  EXPECT_FALSE(WindowsUpdaterPlatform().FinisherRunning(folder.path()));
 }
 
 // However the folder is spelled (case, separators, its 8.3 name, another
@@ -225,11 +263,42 @@
   if (length > 0 && length < MAX_PATH && std::wstring(shortName).find(L'~') != std::wstring::npos) {
     spellings.push_back(shortName);
   }
+  WindowsUpdaterPlatform holder;
+  ASSERT_TRUE(holder.TryLockInstallation(driveT / "Vantor Client Folder"));
   for (const std::wstring& spelling : spellings) {
     EXPECT_EQ(InstallLockNameFor(spelling), name) << WideToUtf8(spelling);
+    EXPECT_FALSE(LockFreeForAnotherStart(spelling)) << WideToUtf8(spelling);
   }
   EXPECT_NE(InstallLockNameFor(build), name);
+  EXPECT_TRUE(LockFreeForAnotherStart(build));
+  holder.UnlockInstallation();
   fs::remove_all(driveT / "Vantor Client Folder");
+}
+
+// The lock keeps other starts out of its own folder alone, until its owner
+// lets it go or ends.
+TEST(UpdaterProcesses, TheInstallationLockIsHeldUntilItsOwnerLetsGoOrEnds) {
+  test::TempFolder folder;
+  fs::create_directories(folder / "second");
+  EXPECT_TRUE(LockFreeForAnotherStart(folder.path()));
+  {
+    WindowsUpdaterPlatform holder;
+    ASSERT_TRUE(holder.TryLockInstallation(folder.path()));
+    EXPECT_FALSE(LockFreeForAnotherStart(folder.path()));
+    EXPECT_TRUE(LockFreeForAnotherStart(folder / "second"));
+    holder.UnlockInstallation();
+    EXPECT_TRUE(LockFreeForAnotherStart(folder.path()));
+    holder.LockInstallation(folder.path());
+    EXPECT_FALSE(LockFreeForAnotherStart(folder.path()));
+  }
+  EXPECT_TRUE(LockFreeForAnotherStart(folder.path()));
+
+  // An owner that ended without letting go: its platform outlives the thread.
+  WindowsUpdaterPlatform ended;
+  bool taken = false;
+  std::thread([&] { taken = ended.TryLockInstallation(folder.path()); }).join();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(LockFreeForAnotherStart(folder.path()));
 }
 
 // "T:" alone is the current folder of drive T:, so the program at its root
